The shaping meter test can pass for the wrong reasons. It adds the two meters together for each label, so a label that charges the wrong meter can go unnoticed, and the label that should charge nothing is never shown to charge anything. Please make the test show which meter each label charges. It should also cover a child whose meter is taken away, a window given a meter later, and a child's meter that runs out: it counts nothing more, charges nothing to the outer window, tells its owner once, and counts again after a reset.

The measuring loop reads `meter.GetUsed() + inner.GetUsed()` before and after each label is redrawn and stores the difference in `used`. The checks then compare those sums, and two final checks look at the total on each meter. So the test knows how much each label costs and how much each meter received altogether, but it never ties one label to one meter.

That leaves a real hole. Say drawing a label costs 1000 steps, and the first label wrongly charges `inner` while the third wrongly charges `meter`. The present lines still see 1000 for each of the first three labels, 0 for the fourth, 2000 on `meter` and 1000 on `inner`, so every check passes although two labels are charged to the wrong windows. If the difference is kept for each meter, the first label gives 0, 1000 where 1000, 0 is expected, and the test fails at that label.

The fourth label has a different weakness. `EXPECT_EQ(used[3], 0u)` is meant to show that text in a window without a meter charges nothing, but it would hold just as well if that label were never painted. The zero only means something once the same label is shown to charge a meter when its window has one. Giving `plain` a third meter later and drawing the label again supplies that evidence, and it also covers a window that receives its meter after its children exist.

I turn the loop body into a lambda, `draw`, which returns what `meter`, `inner` and a new `late` each counted for one label. The invalidate, pump and forget steps inside it stay as they are, because forgetting the kept lines is what makes each drawing lay its text out again. The first drawing supplies `cost`, and every later charge expected is either zero or written in terms of it, so no step count is hard-coded. The old checks on the sums follow from the new ones, and the totals of `2 * cost` and `cost` stay.

I considered a separate test for each new case, but each would need the same font file, windows and labels, plus a baseline drawing to learn the cost. The new cases are also changes made to windows that are already alive, so continuing from the state the first checks have established is the more direct way to express them. A blank line and a comment mark where each stage begins.

The contract of `SetWindowShapingMeter` says that a window inside another one, without a meter of its own, charges the outer window's meter, and that null means none. So after `own` loses `inner`, its label must give `cost, 0, 0`, where it gave `0, cost, 0` before. This catches an implementation that treats a removed meter as no metering at all, or that fixes the choice of meter when the window is created.

For the meter that runs out, I put `inner` back and set its limit to what it has already used. `Charge` refuses any steps beyond `m_limit - m_used`, which is then 0, so the first real charge marks the meter as spent and adds nothing. With a cost of 1000, `inner` stays at 1000 of 1000 and the label gives `0, 0, 0`. The zero on `meter` matters most here: a child's spent meter must not pass the work on to the window around it. A limit above what `inner` has used by less than the cost would leave a partial count that depends on how the lookups are charged, which this test has no reason to pin down.

The owner's call is counted in `told`. The header promises one call after the meter is spent, made when the scope that set the meter ends. The window system probably sets the meter through that scope around each message, so the call should have arrived by the time `PumpUntilIdle` returns. Drawing the label twice checks that a second message does not repeat the call. After `Reset` and the default limit, the same label must give `0, cost, 0` again, with `told` still 1.

Lifetimes need some care, because a meter must outlive its window or be taken away first. `late` is declared beside the other meters, and the cleanup loop now clears `plain` as well as `metered` and `own`. The new calls that set or remove a meter use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches that cleanup. The comment at the top of the file says what the test now covers.

@@ -1,6 +1,8 @@
 // A window's shaping meter is charged by the text its procedure draws while
 // it handles a message, and by the windows inside it without a meter of
-// their own; the text of other windows charges nothing to it.
+// their own; the text of other windows charges nothing to it. This follows
+// the meters as they are given and taken away while the windows live. A meter
+// that runs out tells its owner once and counts nothing more until its reset.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,10 @@
   for (int i = 0; i < 30; ++i)
     text += "\xD7\x90\xD7\x91";
 
-  CShapingMeter meter, inner;
+  // The window's, its child's own, and one given to the plain window later.
+  CShapingMeter meter, inner, late;
+  int told = 0;
+  inner.SetSpentCall([&told] { ++told; });
   const HWND metered = CreateTop(RECT{0, 0, 300, 100});
   const HWND plain = CreateTop(RECT{0, 200, 300, 300});
   const HWND own = CreateChild(metered, RECT{0, 50, 300, 100});
@@ -53,21 +58,47 @@
     SendMessage(labels.back(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   }
   Detail::ForgetKeptLines();
-  std::vector<std::uint64_t> used;
-  for (const HWND label : labels) {
-    const std::uint64_t before = meter.GetUsed() + inner.GetUsed();
+  // Draws one label anew; returns what meter, inner and late counted for it.
+  using Charges = std::vector<std::uint64_t>;
+  const auto draw = [&](HWND label) {
+    const Charges before{meter.GetUsed(), inner.GetUsed(), late.GetUsed()};
     InvalidateRect(label, nullptr, true);
     PumpUntilIdle();
     Detail::ForgetKeptLines();
-    used.push_back(meter.GetUsed() + inner.GetUsed() - before);
+    return Charges{meter.GetUsed() - before[0], inner.GetUsed() - before[1], late.GetUsed() - before[2]};
+  };
+  const Charges first = draw(labels[0]);
+  const std::uint64_t cost = first[0];
+  EXPECT_GT(cost, 0u);
+  EXPECT_EQ(first, (Charges{cost, 0, 0}));
+  EXPECT_EQ(draw(labels[1]), (Charges{cost, 0, 0}));
+  EXPECT_EQ(draw(labels[2]), (Charges{0, cost, 0}));
+  EXPECT_EQ(draw(labels[3]), (Charges{0, 0, 0}));
+  EXPECT_EQ(meter.GetUsed(), 2 * cost);
+  EXPECT_EQ(inner.GetUsed(), cost);
+
+  // Without a meter of its own the child's text counts on the window's; the
+  // plain window's text, on none so far, counts on the meter it is given.
+  EXPECT_TRUE(SetWindowShapingMeter(own, nullptr));
+  EXPECT_TRUE(SetWindowShapingMeter(plain, &late));
+  EXPECT_EQ(draw(labels[2]), (Charges{cost, 0, 0}));
+  EXPECT_EQ(draw(labels[3]), (Charges{0, 0, cost}));
+
+  // A child's meter with nothing left counts nothing, passes nothing on to
+  // the window's, and tells its owner once; after a reset it counts again.
+  EXPECT_TRUE(SetWindowShapingMeter(own, &inner));
+  inner.SetLimit(inner.GetUsed());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(draw(labels[2]), (Charges{0, 0, 0}));
+    EXPECT_TRUE(inner.IsSpent());
+    EXPECT_EQ(told, 1);
   }
-  EXPECT_GT(used[0], 0u);
-  EXPECT_EQ(used[1], used[0]);
-  EXPECT_EQ(used[2], used[0]);
-  EXPECT_EQ(used[3], 0u);
-  EXPECT_EQ(meter.GetUsed(), 2 * used[0]);
-  EXPECT_EQ(inner.GetUsed(), used[0]);
-  for (const HWND window : {metered, own})
+  inner.Reset();
+  inner.SetLimit(CShapingMeter::kDefaultLimit);
+  EXPECT_EQ(draw(labels[2]), (Charges{0, cost, 0}));
+  EXPECT_EQ(told, 1);
+
+  for (const HWND window : {metered, own, plain})
     SetWindowShapingMeter(window, nullptr);
   for (const HWND window : {metered, plain})
     DestroyWindow(window);
